The reports database documents start options for the largest number of rows in a query answer, the number of days an open status row is asked again, and re-creating its tables at a start. The reports tests exercise none of these three, so an option that is ignored or misread would go unnoticed. Please cover them on both backends, with values whose results differ from the default behaviour. The checks should show which rows are answered, which days the recorder is asked for, and what the tables hold afterwards. Existing checks must stay as strict as they are.

The reports database takes its tuning from start options, and its header documents four of them. `reports.maxItemCount` is 50000 by default and bounds the rows of a query answer. `reports.maxDaysForRequery` is 7 by default and bounds how long an open status row is asked again. `reports.createDatabaseSchema` re-creates the tables at every start when it is 1. The fourth, `reports.networkTimeout`, is set by the network test, so I leave it alone here.

The other three options can break silently. If the database read a misspelt option name, it would simply use its default, and a check that runs with the defaults would still pass. The retry test is a good example. Its closing comment says that the 3rd lies outside the window, and that is true for the default of 7 days. Nothing there tells a configured limit of 7 from a fixed one.

So each new case needs a value whose outcome differs from the default outcome. That rule decides the numbers below. It also means that every case restarts the application, because options are given to `startApp` and belong to one run. The fixture supports this already: a test can call `stopApp` and then `startApp` with a list of options, and what was stored carries over.

For the row limit I store four rows of report 1 on three days: 10 and 40 on 2026-11-30, 5 on 2026-12-01 and 7 on 2026-12-07. A query by day with `sum` and no grouping gives three answer rows under the default limit: 50, 5 and 7. With `reports.maxItemCount` at 2 the answer has to be 50 and 5. If the option were ignored, the 7 would still be there and the comparison would fail.

The two rows on the first day are deliberate. With one stored row per day, a limit applied to stored rows and a limit applied to answer rows would look the same. With 10 and 40 on one day, a limit of 2 on the stored rows could yield a single answer row of 50, without the 5. The expected list therefore also shows that the limit counts the rows of the answer. I compare dates and values, not just the size, so the case also fixes that the earliest days are kept.

For the retry window I use the dates of the existing retry test and add one more. The run is at 02:00 on 2026-12-11. Open rows stand at 2026-12-05, 2026-12-03 and 2026-11-28, which are 6, 8 and 13 days old. With the default of 7 the recorder would be asked for the 5th and for the 10th, the day before the run.

With the option at 3, all three open rows are too old, so the only day asked is 2026-12-10. With the option at 10, the rows of 6 and 8 days fall inside, and the days asked are 2026-12-03, 2026-12-05 and 2026-12-10. Both lists differ from the default one, so a value that is ignored fails in either direction. The row of 13 days stays open in both cases, which shows that a larger value still has an end.

I keep clear of the exact boundary on purpose. Whether a row that is exactly as old as the limit is still asked is not something the option's description settles, and I would only be guessing. Ages of 6, 8 and 13 against limits of 3 and 10 leave at least two days between each row and its limit. The case tests that the number is used, without adding a rule about the boundary that nobody has stated.

The row for 2026-12-09 is written as collected, as the existing retry test also does. A daily run catches up on days missed since the last collection, so without that row the days before the 10th would probably be queued as well. The list of days asked would then mix two mechanisms, and a failure would be hard to read. With the 9th in place, only the open rows and the day before the run can appear.

Both window values go through one loop, which needs care between its passes. The first pass moves the clock to the 11th, so the clock is set back to 10:00 on the 10th while the application is stopped. The status table is also emptied, since otherwise the row of the 10th from the first pass would already be collected. `SCOPED_TRACE` names the value under test, so a failure says which pass it belongs to.

The schema option needs a contrast of its own. I write one data row, one status row and, through the data row, one item name, and the counts are `1|1|1`. A plain restart must leave them at `1|1|1`. A restart with `reports.createDatabaseSchema` at 1 must give `0|0|0`. Without the plain restart in the middle, a start that always emptied the tables would pass as well.

After that I write once more and expect `1|1|1` again. Empty counts alone show that the tables can be read, but a table built with a missing column would still count as empty. Storing a row, a status and a new name through the ordinary functions shows that the new tables are usable. The three counts come from a single statement with subqueries, which both SQLite and PostgreSQL accept.

The window case is the third place that wants the list of days asked. The downtime test and the retry test each build that list with the same loop over `queries()` and `reportDay`. I would rather not write it a third time, so `FakeRecorder` gets a `days()` function that does the same conversion, and both older tests call it. Their expected lists stay as they are: the 8th, 9th and 10th in one, and the 5th twice, then the 10th and 11th in the other. `days()` reads through `queries()`, so the copy is still taken under the lock.

I considered adding the options to the existing tests instead, for example by running the retry test with a window of 10. That would lose the coverage of the default, which those tests give today. Separate cases keep the defaults covered and give each option a name in the test output. As they are `TEST_P` cases of `ReportsTest`, they run on both backends. This matters most for the row limit and the re-created tables, because those depend on the SQL of each backend.

@@ -164,6 +164,15 @@
         QMutexLocker lock(&m_lock);
         return m_queries;
     }
+    // The days asked for, as 2026-12-10, in the order in which the requests came in. A query that
+    // names no day gives an empty text.
+    QStringList days()
+    {
+        QStringList days;
+        for (const QString &query : queries())
+            days.append(reportDay(query).toString(Qt::ISODate));
+        return days;
+    }
     // Atomic because the test changes it while the handler may be reading it.
     std::atomic<bool> fail {false};
     std::atomic<bool> hold {false}; // requests are kept unanswered
@@ -593,6 +602,32 @@
     // "gone" took number 3 in the table although it was not loaded, so the next number is 4 and
     // not 3.
     EXPECT_EQ(sql("SELECT nameId FROM reportItemNames WHERE name = 'z'"), QStringList {"4"});
+}
+
+TEST_P(ReportsTest, TheSchemaOptionEmptiesTheTablesAtAStart)
+{
+    const auto counts = [&] {
+        return sql("SELECT (SELECT COUNT(*) FROM reportData), (SELECT COUNT(*) FROM "
+                   "reportStatus), (SELECT COUNT(*) FROM reportItemNames)");
+    };
+    // One row in each table; the item name is stored along with the data row.
+    const auto writeOne = [&](const QString &name) {
+        onDatabase([&] {
+            m_reports->writeRow(1, "d1", createRow(at(2026, 12, 1, 8), name, 1, 1, {5}));
+            m_reports->writeStatus(1, QDate(2026, 12, 1), "d1", true, "OK");
+        });
+    };
+    writeOne("a");
+    // A start without the option keeps everything.
+    stopApp();
+    startApp();
+    EXPECT_EQ(counts(), QStringList {"1|1|1"});
+    stopApp();
+    startApp({"-reports.createDatabaseSchema", "1"});
+    EXPECT_EQ(counts(), QStringList {"0|0|0"});
+    // The new tables take rows again.
+    writeOne("b");
+    EXPECT_EQ(counts(), QStringList {"1|1|1"});
 }
 
 TEST_P(ReportsTest, StatusQueryAndCleanUp)
@@ -831,6 +866,38 @@
     EXPECT_EQ(names->responseRecord().rows[0].value, 5);
 }
 
+TEST_P(ReportsTest, TheItemCountOptionLimitsTheRowsOfAnAnswer)
+{
+    onDatabase([&] {
+        // Two rows share the first day, so a limit on stored rows would give another answer than
+        // one on the rows of the answer.
+        m_reports->writeRow(1, "d1", createRow(at(2026, 11, 30, 8), "a", 1, 1, {10}));
+        m_reports->writeRow(1, "d1", createRow(at(2026, 11, 30, 9), "a", 1, 1, {40}));
+        m_reports->writeRow(1, "d1", createRow(at(2026, 12, 1, 8), "a", 1, 1, {5}));
+        m_reports->writeRow(1, "d1", createRow(at(2026, 12, 7, 8), "a", 1, 1, {7}));
+    });
+    const auto answer = [&] {
+        auto query = send<QReportQuery>(kReports, [](QReportQueryReq &r) {
+            r.reportId = 1;
+            r.date1 = {2026, 11, 30};
+            r.date2 = {2026, 12, 8};
+            r.scale = "day";
+            r.aggregateFunction = "sum";
+        });
+        EXPECT_EQ(query->status(), 1);
+        QStringList texts;
+        for (const QReportQueryRow &row : query->responseRecord().rows)
+            texts.append(QStringLiteral("%1=%2").arg(row.date).arg(row.value));
+        return texts;
+    };
+    EXPECT_EQ(answer(),
+        (QStringList {"2026:11:30:00:00=50", "2026:12:01:00:00=5", "2026:12:07:00:00=7"}));
+    stopApp();
+    startApp({"-reports.maxItemCount", "2"});
+    // The earliest days are kept.
+    EXPECT_EQ(answer(), (QStringList {"2026:11:30:00:00=50", "2026:12:01:00:00=5"}));
+}
+
 TEST_P(ReportsTest, QueryRefusesWhatItCannotBuild)
 {
     struct Row
@@ -913,10 +980,7 @@
     // oldest to the newest.
     waitForStatus({"2026-12-10 dvr1 1 1 OK", "2026-12-09 dvr1 1 1 OK", "2026-12-08 dvr1 1 1 OK",
         "2026-12-07 dvr1 1 1 OK"});
-    QStringList days;
-    for (const QString &query : m_recorder->queries())
-        days.append(reportDay(query).toString(Qt::ISODate));
-    EXPECT_EQ(days, (QStringList {"2026-12-08", "2026-12-09", "2026-12-10"}));
+    EXPECT_EQ(m_recorder->days(), (QStringList {"2026-12-08", "2026-12-09", "2026-12-10"}));
     // One row for the 7th from before the restart and three for the days caught up.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM reportData"), QStringList {"4"});
 }
@@ -997,12 +1061,10 @@
     dailyCheckAt(at(2026, 12, 12, 2));
     waitForStatus({"2026-12-11 dvr1 1 1 OK", "2026-12-10 dvr1 1 1 OK", "2026-12-09 dvr1 1 1 OK",
         "2026-12-05 dvr1 1 1 OK", "2026-12-03 dvr1 1 0 outside"});
-    QStringList days;
-    for (const QString &query : m_recorder->queries())
-        days.append(reportDay(query).toString(Qt::ISODate));
     // The 5th appears twice, once for the failed run and once for the good one. The 9th was
     // already collected and the 3rd lies outside the window, so neither was asked.
-    EXPECT_EQ(days, (QStringList {"2026-12-05", "2026-12-05", "2026-12-10", "2026-12-11"}));
+    EXPECT_EQ(m_recorder->days(),
+        (QStringList {"2026-12-05", "2026-12-05", "2026-12-10", "2026-12-11"}));
 }
 
 TEST_P(ReportsTest, AStopCancelsTheOutstandingRequest)
@@ -1029,6 +1091,46 @@
     // The entry was written by the stopped application; the log capture belongs to the test and
     // still has it.
     EXPECT_EQ(m_log.entries().filter("canceled report request for device `dvr1`").size(), 1);
+}
+
+TEST_P(ReportsTest, TheRequeryOptionSetsTheWindowForOpenRows)
+{
+    setDvrs({recorder("dvr1", m_app.get(), {"object.report.a"})});
+    setInfo("02:00", {{1, true}});
+    // At the run of the 11th the open rows are 6, 8 and 13 days old. The default of 7 days would
+    // ask for the first of them alone, so both values here give another result.
+    const struct Row
+    {
+        const char *window;
+        QStringList asked, status;
+    } rows[] = {
+        {"3", {"2026-12-10"},
+            {"2026-12-10 dvr1 1 1 OK", "2026-12-09 dvr1 1 1 OK", "2026-12-05 dvr1 1 0 open",
+                "2026-12-03 dvr1 1 0 open", "2026-11-28 dvr1 1 0 open"}},
+        {"10", {"2026-12-03", "2026-12-05", "2026-12-10"},
+            {"2026-12-10 dvr1 1 1 OK", "2026-12-09 dvr1 1 1 OK", "2026-12-05 dvr1 1 1 OK",
+                "2026-12-03 dvr1 1 1 OK", "2026-11-28 dvr1 1 0 open"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.window);
+        stopApp();
+        // The pass before has moved the clock to its run.
+        setNow(at(2026, 12, 10, 10));
+        startApp({"-reports.maxDaysForRequery", row.window});
+        m_recorder
+            = std::make_unique<FakeRecorder>(m_app.get(), "dvr1", QStringList {"object.report.a"});
+        sql("DELETE FROM reportStatus");
+        onDatabase([&] {
+            for (const QDate &day :
+                {QDate(2026, 11, 28), QDate(2026, 12, 3), QDate(2026, 12, 5)})
+                m_reports->writeStatus(1, day, "dvr1", false, "open");
+            // Collected, so that the run has no missed days to catch up on.
+            m_reports->writeStatus(1, QDate(2026, 12, 9), "dvr1", true, "OK");
+        });
+        dailyCheckAt(at(2026, 12, 11, 2));
+        waitForStatus(row.status);
+        EXPECT_EQ(m_recorder->days(), row.asked);
+    }
 }
 
 TEST_P(ReportsTest, RecordersOnTheNetworkAnswerOrTimeOut)
